The quiz settings tests can pass although loading or saving is wrong. The empty-store test starts with two of the fields set to non-default values, so a missing key that is simply skipped goes unnoticed for the others. The stored-value test starts from fresh defaults, so a loader that ignores unusable text still passes. The switch for reading both databases has no stored value tested, and the saved file is searched in a way that accepts CisloHry=25 for CisloHry=2. Please make these tests fail in such cases, without changing the behaviour of the program.

The weakness is in what the tests can notice, not in the program. QuizSettings carries its defaults as member initialisers, so a fresh object already holds the right answer whenever a test expects a default. A check on such an object cannot tell a load() that writes the default from a load() that does nothing to the field.

The empty-store test knows this and sets backgroundColour to 1 and startWithLastGame to false before loading, but it leaves the other fields at their defaults. Suppose load() skipped a missing "Pismo" key. Under the present lines textColour is 16777215 before the call and 16777215 after it, so the comparison passes. If textColour starts at 2, the same faulty load() leaves 2 behind and the comparison with 16777215 fails.

The stored-value test has the same problem for text that cannot be used. It declares a plain QuizSettings and loads into it, so a row that expects the default is satisfied even when the loader gives up on the bad text and leaves the field alone. The header promises that a missing or unreadable value gives its default, so the right expectation is that load() actively writes it. Only a starting value other than the default can show that.

I therefore want one helper in the anonymous namespace that returns settings with every field away from its default. It can build on choice(false, false), since both database switches default to true, and then set the remaining six fields. I prefer this to repeating assignments in both tests, because the two lists would easily drift apart when a field is added. The game number becomes 2, which is valid but is neither the default 1 nor the 3 that a stored-value row may expect.

Using those settings for every stored-value row would open a new hole, though. The flags in them are all false, so a row that expects False would start from the expected answer. For these rows the plain defaults are the better start, because there the flags are true. Choosing the start by whether the expected text equals SettingsStore::flagText(false) gives each row a field that differs from its expectation. Running every row from both starting objects would also work, but it would put the whole field map inside a loop and gain little.

The rows need completing too. The field map has no entry for "StartObeDatabaze", so no row can test that key at present: value() would return an empty string for it. The existing rows for "Pismo" and "StartHra" probably expect only defaults, in which case a loader that never reads those keys gets past them. I add a row storing 255 for "Pismo" and rows storing False for "StartHra" and "StartObeDatabaze", together with the missing map entry. All three values differ from the defaults 16777215 and True, so the rows fail when the key is not read.

The save test has a different fault. It calls ini.contains(line) with texts such as "CisloHry=2", and that is a prefix match as far as the value is concerned. A file holding "CisloHry=25" contains "CisloHry=2", so the check passes today, and "Pismo=0" would likewise be found in "Pismo=0123". Searching for the text together with its line end solves this: "CisloHry=2\n" does not occur in "CisloHry=25\n", but it does occur when the stored value is exactly 2.

Line ends need some care, because the settings file may be written with CR LF on Windows. I turn "\r\n" into "\n" right after reading and append one more "\n", so a last line without an end still matches. Comparing whole lines for equality would be stricter, but it would also fix what may stand before the key, and that depends on how the store lays out its sections. The purpose here is the spelling of the value, so I leave the start of the line open.

The reload at the end of that test checks backgroundColour, lastGame and startWithCzech. The saved textColour of 0, readBothDatabases and onlyWithPhoto are written to the file, yet nothing confirms that they come back. All three differ from their defaults, so comparing them is meaningful, and I add those checks. startWithLastGame is stored as True, which is also its default, so checking it here would prove nothing; its new stored-value row covers it instead, and the comment should say why it is left out.

None of this should change what the program does, and the new expectations follow from the contract in the header: every key is read, and a missing or unreadable value gives its default. Two comments have to follow the code, the one that speaks of two spoiled fields and the one that lists how the reloaded values differ from the defaults. What still has to be confirmed is that the suite passes against the present load(), especially for the unusable texts, where the starting value no longer hides a skipped field.

@@ -29,6 +29,20 @@
     return s;
 }
 
+// Every field holds something other than its default, so that a field which load() leaves alone
+// shows up wherever the default is expected.
+QuizSettings spoiledSettings()
+{
+    QuizSettings s = choice(false, false);
+    s.backgroundColour = 1;
+    s.textColour = 2;
+    s.startWithLastGame = false;
+    s.lastGame = 2;
+    s.onlyWithPhoto = false;
+    s.webAddress = QStringLiteral("jinam");
+    return s;
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the slot of the same name ending in _data and runs it once per row, so
@@ -39,12 +53,9 @@
     void defaultsOfAnEmptyStore()
     {
         TestEnv env(kHadolinApplication);
-        QuizSettings s;
-        // Two fields are spoiled beforehand with values unlike their defaults. Load has to write
-        // the default even where the store holds no key; if it skipped missing keys, 1 and false
-        // would survive and the checks below would fail.
-        s.backgroundColour = 1;
-        s.startWithLastGame = false;
+        // Load has to write the default even where the store holds no key; if it skipped a missing
+        // key, the spoiled value of that field would survive and its check below would fail.
+        QuizSettings s = spoiledSettings();
         s.load(*env.store);
         QCOMPARE(s.backgroundColour, 8421376);
         QCOMPARE(s.textColour, 16777215);
@@ -103,6 +114,17 @@
         QTest::newRow("flag lower case") << "StartCssr"
                                          << "false"
                                          << "False";
+        // Each of these values differs from the default of its field, so the row fails when the key
+        // is not read.
+        QTest::newRow("text colour") << "Pismo"
+                                     << "255"
+                                     << "255";
+        QTest::newRow("last game flag") << "StartHra"
+                                        << "False"
+                                        << "False";
+        QTest::newRow("both databases flag") << "StartObeDatabaze"
+                                             << "False"
+                                             << "False";
         QTest::newRow("web") << "Web"
                              << "https://example.org/kviz"
                              << "https://example.org/kviz";
@@ -116,7 +138,9 @@
         QFETCH(QString, read);
         TestEnv env(kHadolinApplication);
         env.store->writeText(kHadolinSection, key, stored);
-        QuizSettings s;
+        // Every row starts from a value unlike the one it expects, so load() has to write the
+        // field: the defaults where False is expected, the spoiled settings everywhere else.
+        QuizSettings s = read == SettingsStore::flagText(false) ? QuizSettings() : spoiledSettings();
         s.load(*env.store);
         // Numbers, flags and text are all turned into strings so that one comparison serves every
         // row. A row for a further key needs an entry here too, because value() returns an empty
@@ -126,6 +150,7 @@
                                             {"Pismo", QString::number(s.textColour)},
                                             {"Obrazek", SettingsStore::flagText(s.onlyWithPhoto)},
                                             {"StartHra", SettingsStore::flagText(s.startWithLastGame)},
+                                            {"StartObeDatabaze", SettingsStore::flagText(s.readBothDatabases)},
                                             {"StartCssr", SettingsStore::flagText(s.startWithCzech)},
                                             {"Web", s.webAddress}};
         QCOMPARE(fields.value(key), read);
@@ -149,20 +174,26 @@
         // must therefore stand before saveGameNumber.
         QCOMPARE(env.store->readText(kHadolinSection, "CisloHry", "none"), QStringLiteral("none"));
         s.saveGameNumber(*env.store);
-        const QByteArray ini = env.readFile("settings.ini");
+        // Every line, the last one included, ends with a plain \n for the search below.
+        const QByteArray ini = env.readFile("settings.ini").replace("\r\n", "\n").append('\n');
         // The raw file is searched for the stored spelling: colours are decimal, so 0x00FF00
-        // appears as 65280, and flags are the words True and False.
+        // appears as 65280, and flags are the words True and False. The line end is part of the
+        // text searched for; without it CisloHry=2 would also be found in CisloHry=25.
         for (const char* line : {"Pozadi=65280", "Pismo=0", "StartObeDatabaze=False", "StartCssr=False",
                                  "Obrazek=False", "StartHra=True", "CisloHry=2"})
-            QVERIFY2(ini.contains(line), line);
+            QVERIFY2(ini.contains(QByteArray(line).append('\n')), line);
         // A fresh object is loaded, and the values checked differ from the defaults (65280 against
-        // 8421376, game 2 against 1, False against True), so they can only have come from the
-        // store.
+        // 8421376, 0 against 16777215, game 2 against 1, False against True), so they can only have
+        // come from the store. startWithLastGame is left out, because it was stored as True, which
+        // is its default too.
         QuizSettings back;
         back.load(*env.store);
         QCOMPARE(back.backgroundColour, s.backgroundColour);
+        QCOMPARE(back.textColour, s.textColour);
         QCOMPARE(back.lastGame, 2);
+        QVERIFY(!back.readBothDatabases);
         QVERIFY(!back.startWithCzech);
+        QVERIFY(!back.onlyWithPhoto);
     }
 
     // QuizCount is the sum of the persons of the files read, Czech persons first.
